The two preview tests judge only what comes out at the end. They do not establish that the picture and the sound both reach the renderers through the tee and the splitter or demultiplexer, or that the renderers start out empty. A preview wired around those filters could still pass.

Please cover the route of the DV preview and of the MPEG-2 preview in cases of their own, including that the DV preview leaves the Smart Tee's other output free. The MPEG-2 case should also confirm that the picture is complete before reading its pixels. Existing checks must stay.

Each of the two tests does everything in one body. It builds the graph, renders the video and the sound from the preview pin, runs, and then looks at the last picture and at what the audio renderer consumed. The result is a good end-to-end check, but it says little about how the data got there. When such a test fails, nothing separates a wrongly built graph from a graph that is built correctly and plays badly.

The DV test comes closest to checking the route. After rendering, it asks the graph for a filter named "DV Video Decoder" and expects S_OK. That proves the filter is in the graph, not that it feeds the video renderer. The MPEG-2 test hands its decoder to RenderStream and checks only the return value. For the sound, neither test checks which filters stand in front of the audio renderer.

The sound matters here because the audio RenderStream call passes a null intermediate. The capture graph builder has to find the way from the preview pin by itself. A future change to the builder could take the sound from somewhere else and still deliver PCM. ExpectSound(0) in the DV case would accept that, because it does not fix a rate.

The route is a property of the stopped graph, so it can be checked without running anything. I therefore want one case per format that builds the preview and inspects the connections, next to the existing case that plays it. Both cases need the same construction. I turn the building half of each test into a fixture method, RenderDv and RenderMpeg2, and leave the rendering calls in the order they have now. Copying the construction into two more tests would be the simpler move, but four copies of these calls would soon drift apart.

To check the route I need to know whether one filter lies upstream of another. The platform's pin helpers already offer Neighbours, which returns the filters directly connected through pins of one direction, and SameObject, which compares identities. A small recursive function, IsUpstream, walks from the renderer through connected inputs until it meets the wanted filter. A filter graph has no cycles, so the walk ends.

I considered requiring the decoder to be the direct neighbour of the renderer. That is stricter than what the tests are about, because intelligent connect may place a converter between the two when the formats differ. Asking for "somewhere upstream" holds in both situations. It still fails if the decoder sits in the graph without being part of the picture's path.

ExpectRoutes makes five such checks. The tee and the parser, which is the DV splitter or the MPEG-2 demultiplexer, must be upstream of the video renderer and of the audio renderer, and the decoder must be upstream of the video renderer. These use EXPECT_TRUE, so a broken graph reports every missing link at once instead of stopping at the first.

The DV case has one more structural fact worth fixing. The preview is taken from the Smart Tee with index 1 among its unconnected outputs, which leaves index 0 for a capture branch. Once the preview is rendered, FindPin with index 0 and the unconnected flag should still answer S_OK. Before rendering, both outputs are free, since index 1 is found. Afterwards one of them is used, so one remains. The Infinite Pin Tee has no fixed pair of outputs in this sense, so I do not ask the same of the MPEG-2 graph.

The playing cases gain a check before Run: the video renderer has kept 0 pictures and the audio renderer has consumed 0 bytes. The audio counter covers the time since the renderer was created, not since the run began. Without the starting point, `consumed.bytes > 0` does not strictly show that this run played the sound. With it, a positive count at the end can only come from the run. Both counts follow from the test interface's description of a renderer that has not streamed yet.

There is also a real gap in the MPEG-2 pixel check. The DV test asserts that the RGB buffer holds width times height times 3 bytes before it reads pixels, and the MPEG-2 test asserts only the width and the height. Suppose the renderer reports 720 by 480 but its buffer is empty. The present code computes the first point as x = 45, y = 240, which is byte offset 518535, and indexes an empty vector, which is undefined behaviour. With the size assertion, the test stops with 0 against 1036800 and reads nothing.

The two loops over the bars do the same comparison, so they become one function, ExpectBarsOnRow, which takes the picture and a row. The DV test keeps its rows, starting at 8 in steps of 64. For a height of 480 that is 8 rows, the last one 456, and with 8 bars it makes 64 points, exactly as before. The MPEG-2 test keeps the middle row alone. I do not extend it to more rows, because the present check makes no claim about the rest of that picture. The tolerance and the sampled columns stay, and an MPEG-2 failure message now names the row as well as the bar.

Lifetime needs care. The tee, the splitter and the decoder are now handed back by the building method, and the obvious place for them would be the fixture, beside the renderers. But fixture members outlive the rig, which is a local of each test, and the rig owns the machine. A decoder loaded from a registered module should probably not be released after its machine is gone. So the filters go into a plain struct, PreviewFilters, that each test declares after the rig. C++ destroys locals in reverse order, so those references go first, as they do today.

The playing MPEG-2 case also needs the encoder configuration for its size assertions, and that value is obtained inside the building method. It travels in the same struct, and the DV method leaves it at its default. The building methods return void because they use fatal assertions. The callers wrap them in ASSERT_NO_FATAL_FAILURE, as the tests already do with Build, so a failed construction ends the test before any route or picture is examined.

What the cases should pin down, then, is the route to both renderers for each format, the free tee output for DV, the empty start, and the colour bars and sound as now. The names of the two playing tests stay the same, so any filter that selects them by name still works. The cost is two more graphs to bring up, but neither of them runs, so the waits of up to 120 seconds of clock time are not repeated.

@@ -2,6 +2,7 @@
 // DV through the Smart Tee's preview output, "DV Splitter" and the DV decoder that intelligent
 // connect finds; the box's MPEG-2 through the demultiplexer's preview pins and the program's
 // MPEG video decoder. The video renderer holds the box's picture; the audio renderer plays PCM.
+// Each format has a case for the route to the renderers and one for what they play.
 #include "platform/dshow/mpeg2demux.h"
 #include "platform/filters/testing.h"
 #include "tests/decoders/stack_rig.h"
@@ -37,6 +38,31 @@
   const std::size_t at = (static_cast<std::size_t>(y) * p.width + x) * 3;
   return {p.rgb[at], p.rgb[at + 1], p.rgb[at + 2]};
 }
+
+// Whether `filter` feeds `sink`, directly or through other filters.
+bool IsUpstream(IBaseFilter* filter, IBaseFilter* sink) {
+  for (const auto& next : plat::dshow::Neighbours(sink, PINDIR_INPUT))
+    if (plat::dshow::SameObject(next.Get(), filter) || IsUpstream(filter, next.Get())) return true;
+  return false;
+}
+
+// The colour bars on row `y`, one point in each bar.
+void ExpectBarsOnRow(const Picture& p, int y) {
+  for (int bar = 0; bar < 8; ++bar) {
+    const Rgb c = At(p, p.width * bar / 8 + p.width / 16, y);
+    EXPECT_NEAR(c.r, kBars[bar].r, kTolerance) << "bar " << bar << " row " << y;
+    EXPECT_NEAR(c.g, kBars[bar].g, kTolerance) << "bar " << bar << " row " << y;
+    EXPECT_NEAR(c.b, kBars[bar].b, kTolerance) << "bar " << bar << " row " << y;
+  }
+}
+
+// The filters of a built preview. A test declares it after the rig, so that they go first.
+struct PreviewFilters {
+  ComPtr<IBaseFilter> tee;
+  ComPtr<IBaseFilter> parser;  // the DV splitter or the demultiplexer
+  ComPtr<IBaseFilter> decoder;
+  EncoderConfig encoder{};  // set for MPEG-2 only
+};
 
 class PreviewStack : public ksproxy_test::ProxyGraphTest {
  protected:
@@ -54,6 +80,26 @@
     audioRenderer = Add(rig.graph.Get(), CLSID_DSoundRender, u"Default DirectSound Device");
     ASSERT_TRUE(audioRenderer);
   }
+  // Build the preview of one of the box's streams, up to both renderers.
+  void RenderDv(ksproxy_test::GraphRig& rig, PreviewFilters* made);
+  void RenderMpeg2(ksproxy_test::GraphRig& rig, PreviewFilters* made);
+  // Picture and sound both come through the tee and the parser, the picture through the decoder.
+  void ExpectRoutes(const PreviewFilters& made) {
+    EXPECT_TRUE(IsUpstream(made.tee.Get(), renderer.Get()));
+    EXPECT_TRUE(IsUpstream(made.parser.Get(), renderer.Get()));
+    EXPECT_TRUE(IsUpstream(made.decoder.Get(), renderer.Get()));
+    EXPECT_TRUE(IsUpstream(made.tee.Get(), audioRenderer.Get()));
+    EXPECT_TRUE(IsUpstream(made.parser.Get(), audioRenderer.Get()));
+  }
+  // Before the run: no picture kept, no sound consumed.
+  void ExpectNothingPlayed() {
+    Picture p;
+    ASSERT_TRUE(plat::test::filters::LastPicture(renderer.Get(), &p));
+    EXPECT_EQ(p.pictures, 0);
+    plat::test::filters::AudioConsumed consumed;
+    ASSERT_TRUE(plat::test::filters::AudioConsumedBy(audioRenderer.Get(), &consumed));
+    EXPECT_EQ(consumed.bytes, 0u);
+  }
   // The audio renderer played PCM; at `rate` unless that is 0.
   void ExpectSound(DWORD rate) {
     plat::test::filters::AudioConsumed consumed;
@@ -72,8 +118,7 @@
   ComPtr<IBaseFilter> audioRenderer;
 };
 
-TEST_F(PreviewStack, TheBoxsDvPreviewShowsItsColourBarsAndPlaysItsSound) {
-  ksproxy_test::GraphRig rig;
+void PreviewStack::RenderDv(ksproxy_test::GraphRig& rig, PreviewFilters* made) {
   ASSERT_NO_FATAL_FAILURE(Build(rig));
   ComPtr<IBaseFilter> tee = Add(rig.graph.Get(), CLSID_SmartTee, u"Smart Tee");
   ASSERT_EQ(builder->RenderStream(nullptr, nullptr, ksproxy_test::PinNamed(rig.capture.Get(), u"DV Out").Get(),
@@ -88,6 +133,24 @@
   ASSERT_EQ(builder->RenderStream(nullptr, &MEDIATYPE_Audio, preview.Get(), nullptr, audioRenderer.Get()), S_OK);
   ComPtr<IBaseFilter> decoder;
   EXPECT_EQ(rig.graph->FindFilterByName(u"DV Video Decoder", decoder.Put()), S_OK);
+  *made = {tee, splitter, decoder};
+}
+
+TEST_F(PreviewStack, TheBoxsDvPreviewReachesBothRenderersAndLeavesATeeOutputFree) {
+  ksproxy_test::GraphRig rig;
+  PreviewFilters made;
+  ASSERT_NO_FATAL_FAILURE(RenderDv(rig, &made));
+  ExpectRoutes(made);
+  // The Smart Tee's other output is still there for a capture branch.
+  ComPtr<IPin> unused;
+  EXPECT_EQ(builder->FindPin(made.tee.Get(), PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, unused.Put()), S_OK);
+}
+
+TEST_F(PreviewStack, TheBoxsDvPreviewShowsItsColourBarsAndPlaysItsSound) {
+  ksproxy_test::GraphRig rig;
+  PreviewFilters made;
+  ASSERT_NO_FATAL_FAILURE(RenderDv(rig, &made));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingPlayed());
 
   ASSERT_TRUE(SUCCEEDED(rig.Run()));
   const Picture p = WaitPictures(renderer.Get(), 3, 120 * kSecond);
@@ -97,19 +160,12 @@
   ASSERT_TRUE(p.height == 480 || p.height == 576);
   ASSERT_EQ(p.rgb.size(), std::size_t(p.width) * p.height * 3);
   // The box's DV carries the colour bars, on every row.
-  for (int y = 8; y < p.height; y += 64)
-    for (int bar = 0; bar < 8; ++bar) {
-      const Rgb c = At(p, p.width * bar / 8 + p.width / 16, y);
-      EXPECT_NEAR(c.r, kBars[bar].r, kTolerance) << "bar " << bar << " row " << y;
-      EXPECT_NEAR(c.g, kBars[bar].g, kTolerance) << "bar " << bar << " row " << y;
-      EXPECT_NEAR(c.b, kBars[bar].b, kTolerance) << "bar " << bar << " row " << y;
-    }
+  for (int y = 8; y < p.height; y += 64) ExpectBarsOnRow(p, y);
   // The rate is the one the device's DV format announces, which the splitter takes.
   ASSERT_NO_FATAL_FAILURE(ExpectSound(0));
 }
 
-TEST_F(PreviewStack, TheBoxsMpeg2PreviewShowsItsColourBarsAndPlaysItsSound) {
-  ksproxy_test::GraphRig rig;
+void PreviewStack::RenderMpeg2(ksproxy_test::GraphRig& rig, PreviewFilters* made) {
   ASSERT_NO_FATAL_FAILURE(Build(rig));
   const EncoderConfig config = SetEncoder(rig, 2, 2);
   ComPtr<IBaseFilter> tee = Add(rig.graph.Get(), CLSID_InfTee, u"Infinite Pin Tee Filter");
@@ -135,6 +191,23 @@
   ASSERT_EQ(builder->RenderStream(nullptr, &MEDIATYPE_Video, preview.Get(), decoder.Get(), renderer.Get()), S_OK);
   ASSERT_EQ(builder->RenderStream(nullptr, &MEDIATYPE_Audio, preview.Get(), nullptr, audioRenderer.Get()), S_OK);
 
+  *made = {tee, demux, decoder, config};
+}
+
+TEST_F(PreviewStack, TheBoxsMpeg2PreviewReachesBothRenderers) {
+  ksproxy_test::GraphRig rig;
+  PreviewFilters made;
+  ASSERT_NO_FATAL_FAILURE(RenderMpeg2(rig, &made));
+  ExpectRoutes(made);
+}
+
+TEST_F(PreviewStack, TheBoxsMpeg2PreviewShowsItsColourBarsAndPlaysItsSound) {
+  ksproxy_test::GraphRig rig;
+  PreviewFilters made;
+  ASSERT_NO_FATAL_FAILURE(RenderMpeg2(rig, &made));
+  const EncoderConfig& config = made.encoder;
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingPlayed());
+
   ASSERT_TRUE(SUCCEEDED(rig.Run()));
   // A slow machine makes the renderer drop late pictures: a few are enough.
   const Picture p = WaitPictures(renderer.Get(), 3, 120 * kSecond);
@@ -142,12 +215,8 @@
   ASSERT_GE(p.pictures, 1);
   ASSERT_EQ(p.width, config.Width);
   ASSERT_EQ(p.height, config.Height);
-  for (int bar = 0; bar < 8; ++bar) {
-    const Rgb c = At(p, p.width * bar / 8 + p.width / 16, p.height / 2);
-    EXPECT_NEAR(c.r, kBars[bar].r, kTolerance) << "bar " << bar;
-    EXPECT_NEAR(c.g, kBars[bar].g, kTolerance) << "bar " << bar;
-    EXPECT_NEAR(c.b, kBars[bar].b, kTolerance) << "bar " << bar;
-  }
+  ASSERT_EQ(p.rgb.size(), std::size_t(p.width) * p.height * 3);
+  ExpectBarsOnRow(p, p.height / 2);
   ASSERT_NO_FATAL_FAILURE(ExpectSound(48000));
 }
 
